The JUnit XML report is examined for only one run: two scenario files on the simulated clock, with one failing test. The soft module test asks for a report from both its simulated and its real-time run, but never reads either, so a wrong or missing report passes unnoticed. CI systems rely on these reports. The tests should check the report of a run where everything passes, of a run with failures in more than one file, and of both clocks, which must agree apart from the moments of failures. The stated totals should also match the tests listed.

The module test runs the same scenario file twice, once on the simulated clock and once against a soft module in real time. Both command lines pass `--junit`, with `sim.xml` and `real.xml` as targets. After each run the test looks at the exit status, and the loop that follows looks at what was printed. Neither report is opened.

That is an odd gap, because the test is about the two clocks agreeing, and the report is the form of the result that a CI system reads. Suppose `real.xml` were written with both tests marked as passed, or not written at all. Under the present lines `real.status` is still 1 and the printed text is still right, so the test passes.

The other test that uses a report parses it with `ParseXml` and checks particular attributes. Its report holds seven tests and one failure. That leaves two ordinary kinds of run without a report check: one in which nothing fails, and one in which more than one file contributes failures. With a single failing test, a root count that merely copied one suite's value would be hard to tell from a real sum.

The parser is already there and is strict about structure, so I build on it. What is missing is a way to reduce a report to what should be the same in every run. I want one string per test, because a mismatch between two vectors of strings is printed readably by the test framework, while a struct of my own would need a printer.

Each string starts with PASS or FAIL, then the suite name and the quoted test name. For a failing test it also carries the `line` attribute and then each child element's name with its text. Including the child's name matters, since an `error` element in place of a `failure` would otherwise look the same. Entities stay escaped, as `ParseXml` leaves them.

The moments need care. The simulated run fails "too early" after running 300 ms, so its text should end in "(at 300 ms)", whereas a module over the network may report something like "(at 304 ms)". Comparing the raw text would make the test depend on timing. I therefore replace whatever stands inside "(at ...)" with the letter T, so both examples become "(at T)". The file, line, tag, expected value and actual value remain in the comparison.

Comparing the two XML texts directly is the obvious alternative, but it cannot work. Reports carry a `time` attribute, which is a measured duration, and the failure moments differ as well. Comparing only the counts would go too far the other way: swapping the outcomes of the two tests leaves two tests and one failure.

I also prefer to compare both reports with an expected list rather than only with each other. Two empty reports agree perfectly. With the list written out, the simulated report must give a pass for "on-delay" and a failure for "too early", whose TEST keyword is on line 13 and whose expectation is on line 16. The real-time report must give exactly the same two strings.

The totals get their own check. For every suite, `tests` must equal the number of `testcase` children, and `failures` and `errors` must equal the number of testcases holding an element of the matching kind. The root must state the sums. I count testcases and not elements, which fits the existing remark that two failed EXPECTs still make one failure. The existing report test calls this check too, next to its literal counts of 7 and 1, which stay as they are.

An unreadable report must not end the module test abruptly, because that test probably has clean-up to do after its checks. For this reason the helper records a failure and returns an empty list instead of asserting, and a missing attribute is turned into a visible placeholder instead of an exception from `at`. A file that was never written reads as an empty string through `ReadText`, which should be rejected by the parser as having no declaration.

There is one more relation worth pinning. The `message` attribute should be the first line of the failure's text, since some viewers show only one of them. I check that the text starts with the message and a newline. Both strings come from the same report, so this comparison uses the unmasked text and holds for either clock.

For the passing run I use a tiny scenario file together with the conveyor example, which gives six tests in two suites. The status must be 0, and the summary must count six passes. All six outcomes must start with PASS, and the first must be the test of the tiny file, which pins the order of the suites. The example's blink test must occur once.

For failures in several files, two files each hold a test named "late", which expects `ZoneOccupied` to be 1 after only 50 ms. The second file has a passing test in front of it, so its "late" starts on line 4 and fails on line 7, while the first file's starts on line 1 and fails on line 4. The root must state three tests and two failures. Using the same test name twice also shows that each result stays with its own suite.

I leave the printed-output checks in the module test untouched, since they cover something different from the report. The comments that describe the file and the module test now say that the report is part of the agreement. What remains to be confirmed by running is that the module run writes its report in the same layout as the simulated one. That is very likely, because both runs go through the same command and option.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pontra-cli test: exit status, what it prints, the JUnit XML it writes, and the same
-// scenarios on a soft module over the network in real time giving the same results as
-// on the simulated clock.
+// scenarios on a soft module over the network in real time giving the same results and,
+// but for the moments of failures, the same JUnit outcomes as on the simulated clock.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ScenarioFixture.h"
 #include "support/SimProcess.h"
@@ -155,6 +158,76 @@
     return root;
 }
 
+// The attribute's value, or a text that matches no real one when it is missing, so that a check
+// fails without an exception ending the test.
+std::string Attribute(const Element& element, const std::string& name) {
+    const auto it = element.attributes.find(name);
+    return it == element.attributes.end() ? "(no " + name + ")" : it->second;
+}
+
+// How many direct children of `parent` are elements of this name.
+size_t CountNamed(const Element& parent, const std::string& name) {
+    return static_cast<size_t>(std::count_if(parent.children.begin(), parent.children.end(),
+                                             [&](const Element& child) { return child.name == name; }));
+}
+
+// The counts a report states must be those of the elements it holds: per suite its testcases and
+// the ones with a failure or an error, and at the root the sums over the suites.
+void ExpectCountsAddUp(const Element& root) {
+    // Counts testcases, not findings: a test with two failed expectations counts once.
+    const auto testsWith = [](const Element& suite, const std::string& finding) {
+        return static_cast<size_t>(std::count_if(suite.children.begin(), suite.children.end(),
+                                                 [&](const Element& test) { return CountNamed(test, finding) > 0; }));
+    };
+    size_t tests = 0, failures = 0, errors = 0;
+    for (const Element& suite : root.children) {
+        const std::string name = Attribute(suite, "name");
+        const size_t listed = CountNamed(suite, "testcase");
+        const size_t failed = testsWith(suite, "failure");
+        const size_t faulted = testsWith(suite, "error");
+        EXPECT_EQ(Attribute(suite, "tests"), std::to_string(listed)) << name;
+        EXPECT_EQ(Attribute(suite, "failures"), std::to_string(failed)) << name;
+        EXPECT_EQ(Attribute(suite, "errors"), std::to_string(faulted)) << name;
+        tests += listed;
+        failures += failed;
+        errors += faulted;
+    }
+    EXPECT_EQ(Attribute(root, "tests"), std::to_string(tests));
+    EXPECT_EQ(Attribute(root, "failures"), std::to_string(failures));
+    EXPECT_EQ(Attribute(root, "errors"), std::to_string(errors));
+}
+
+// What a report file says of each test, in its order: `PASS SUITE "NAME"`, or `FAIL SUITE:LINE "NAME"`
+// followed by each finding's element name and text. Entities stay escaped, and the moment of a
+// finding becomes "(at T)", so that runs on different clocks compare equal. A report that cannot be
+// parsed fails the test and gives an empty list.
+std::vector<std::string> ReportOutcomes(const std::string& path) {
+    const std::string xml = ReadText(path);
+    const auto root = ParseXml(xml);
+    if (!root) {
+        ADD_FAILURE() << path << " is not a well-formed report:\n" << xml;
+        return {};
+    }
+    ExpectCountsAddUp(*root);
+    const std::regex moment(R"re(\(at [^)]*\))re");
+    std::vector<std::string> outcomes;
+    for (const Element& suite : root->children) {
+        for (const Element& test : suite.children) {
+            const bool passed = test.children.empty();
+            std::string outcome = (passed ? "PASS " : "FAIL ") + Attribute(suite, "name");
+            if (!passed) outcome += ":" + Attribute(test, "line");
+            outcome += " \"" + Attribute(test, "name") + "\"";
+            for (const Element& finding : test.children) {
+                // The message is the first line of the text.
+                EXPECT_TRUE(finding.text.starts_with(Attribute(finding, "message") + "\n")) << finding.text;
+                outcome += "\n" + finding.name + ": " + std::regex_replace(finding.text, moment, "(at T)");
+            }
+            outcomes.push_back(outcome);
+        }
+    }
+    return outcomes;
+}
+
 // The second test's name holds <, >, & and ', so the report must escape all four in its attribute.
 TEST_F(TestCommand, JUnitXmlHasTheFieldsCiSystemsRead) {
     WriteText(dir_->File("j.test"),
@@ -170,6 +243,7 @@
     const auto root = ParseXml(xml);
     ASSERT_TRUE(root) << xml;
     EXPECT_EQ(root->name, "testsuites");
+    ExpectCountsAddUp(*root);
     // 7 tests are the 2 in j.test and the 5 in the example. failures counts tests, not
     // expectations, so two failed EXPECTs still make 1.
     EXPECT_EQ(root->attributes.at("tests"), "7");
@@ -213,8 +287,45 @@
     EXPECT_EQ(examples.attributes.at("failures"), "0");
 }
 
+// A run without failures is reported too, with every test listed and none of them failing.
+TEST_F(TestCommand, JUnitXmlOfAPassingRunListsEveryTest) {
+    WriteText(dir_->File("idle.test"), "TEST \"idle\"\nRUN 1 ms\nEND\n");
+    const std::string out = dir_->File("passing.xml");
+    const auto r = RunCli({"test", *zone_, dir_->File("idle.test"), ExamplePath("conveyor_zone.test"), "--junit", out});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(r.out.ends_with("6 tests: 6 passed, 0 failed\n")) << r.out;
+    const auto outcomes = ReportOutcomes(out);
+    ASSERT_EQ(outcomes.size(), 6u);
+    EXPECT_EQ(outcomes[0], "PASS idle.test \"idle\"");
+    for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.starts_with("PASS ")) << outcome;
+    const std::string blink =
+        "PASS conveyor_zone.test \"A blink of the photo-eye shorter than the debounce time is ignored\"";
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), blink), 1);
+}
+
+// Failures in two files, in tests of the same name: each stays in its own suite, and the root
+// counts both.
+TEST_F(TestCommand, JUnitXmlAddsUpTheFailuresOfSeveralFiles) {
+    const std::string late = "TEST \"late\"\n  SET ZoneSensor = 1\n  RUN 50 ms\n  EXPECT ZoneOccupied = 1\nEND\n";
+    const std::string first = dir_->File("first.test");
+    const std::string second = dir_->File("second.test");
+    WriteText(first, late);
+    WriteText(second, "TEST \"idle\"\nRUN 1 ms\nEND\n" + late);
+    const std::string out = dir_->File("failing.xml");
+    const auto r = RunCli({"test", *zone_, first, second, "--junit", out});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(r.out.ends_with("3 tests: 1 passed, 2 failed\n")) << r.out;
+    const std::string finding = ": ZoneOccupied: expected = 1, actual 0 (at T)\n";
+    const std::vector<std::string> expected = {
+        "FAIL first.test:1 \"late\"\nfailure: " + first + ":4" + finding,
+        "PASS second.test \"idle\"",
+        "FAIL second.test:4 \"late\"\nfailure: " + second + ":7" + finding,
+    };
+    EXPECT_EQ(ReportOutcomes(out), expected);
+}
+
 // A timer on the simulated clock and on a soft module running in real time: the same
-// scenario gives the same results, passes and failures alike.
+// scenario gives the same results, passes and failures alike, printed and in the report.
 TEST(TestCommandOnModule, SimulatedTimeAndRealTimeAgree) {
     TempDir dir;
     std::optional<std::string> oldTmp;
@@ -249,6 +360,13 @@
     // The simulated clock goes first. Status 1 comes from "too early" failing.
     const auto simulated = RunCli({"test", project, dir.File("delay.test"), "--junit", dir.File("sim.xml")});
     EXPECT_EQ(simulated.status, 1) << simulated.out << simulated.err;
+    // Both reports are held against this list, so that two equally wrong ones do not pass.
+    const std::vector<std::string> expected = {
+        "PASS delay.test \"on-delay\"",
+        "FAIL delay.test:13 \"too early\"\nfailure: " + dir.File("delay.test") +
+            ":16: Done: expected = 1, actual 0 (at T)\n",
+    };
+    EXPECT_EQ(ReportOutcomes(dir.File("sim.xml")), expected);
 
     // SimProcess starts a soft module, and its address and ports are handed to the CLI.
     sim::test::SimProcess module;
@@ -257,6 +375,7 @@
                               std::to_string(module.modbusPort), "--tftp-port", std::to_string(module.tftpPort),
                               "--udp-port", std::to_string(module.udpPort), "--yes", "--junit", dir.File("real.xml")});
     EXPECT_EQ(real.status, 1) << real.out << real.err;
+    EXPECT_EQ(ReportOutcomes(dir.File("real.xml")), expected);
     // Both runs must print the same PASS, FAIL and summary lines. The failure line is matched only
     // up to "(at " because a real-time run may stop at another moment.
     for (const auto* r : {&simulated, &real}) {
